The file search tests check a link to a real file and a start folder that does not exist. They do not check links whose target is missing, or a start path that exists but is not a folder. Please cover both: such links are never reported and do not cut the listing short, and such a start gives only the begin and end events. Users' disks contain both.

The present expectations cover the healthy link and the plainly absent start. One test expects link.avi among the reported files, next to seen.avi and .secret/inside.avi. Another sets Dossier to R("nowhere"), with ChangementDossier set to nullptr, and expects exactly "begin" and "end". Between these two lies a case that is easy to get wrong: a path that is present in a directory but does not lead to anything the walk can use.

FindFile.h already states the rules. Anything that is not a regular file never matches, and folders that cannot be listed contribute nothing. A link to a missing target is not a regular file, and neither a plain file nor such a link can be listed as a folder. The behaviour is therefore already promised, and what is missing is a check that holds the engine to it. I leave the engine alone and write only expectations that follow from that contract.

For links, I want a separate test rather than more entries in the existing list of hidden files and pipes, because position matters here. With a.avi, a broken m.avi and z.avi in one folder, name order puts the broken link between two good files. If an error on m.avi ended the listing, z.avi would disappear; if the link were taken for a file, m.avi would show up. I also add a broken folder link called lost and use the mask "*", so that lost cannot be left out merely because its name fails the mask. Comparing journal.evenements rather than only journal.fichiers also shows that lost is not announced as a folder, and that sub/ is still walked after it. The expected sequence is "begin", the root folder, a.avi, z.avi, sub/, sub/y.avi and "end".

For the start path, the natural place is right after the R("nowhere") check, since the same outcome is expected and the folder callback is already cleared there. Today R("nowhere") gives "begin", "end", while R("b/y.avi") is never tried as a start. An engine that reported that file as its own result would give "begin", a file event and "end", and no check at this point would notice. With the new check, that start must give exactly "begin", "end", and so must a broken link named dangling.avi. Both names end in .avi, so the mask, which is probably still "*.avi" at that point, would not hide a wrong report. SCOPED_TRACE names the start path when one of the two fails.

A bad start should also leave the engine usable. After each one I check that EnCours() is false, and then I start from R("b"), which must give "begin", the file event for b/y.avi and "end". No folder event belongs in that list, because ChangementDossier is still empty. I leave out links that point to themselves, because resolving them fails with a different error, and what the engine does with that error still has to be checked.

@@ -143,6 +143,24 @@
     EXPECT_EQ(journal.fichiers, (std::vector<std::string>{R("link.avi"), R("seen.avi"), R(".secret/inside.avi")}));
 }
 
+TEST_F(Walker, LinksToNothingNeverMatchAndTheListingGoesOnPastThem)
+{
+    Creer("a.avi");
+    Creer("z.avi");
+    Creer("sub/y.avi");
+    // Neither target exists. In name order "m.avi" falls between the two good files, so a listing
+    // that gave up on it would lose "z.avi".
+    fs::create_symlink(R("gone.avi"), R("m.avi"));
+    fs::create_directory_symlink(R("nowhere"), R("lost"));
+    // "*" accepts both link names, so the mask is not what keeps them out.
+    moteur.Masques = "*";
+    moteur.Dossier = R();
+    moteur.Executer();
+    EXPECT_EQ(journal.evenements,
+              (std::vector<std::string>{"begin", "dir:" + R(), "file:" + R("a.avi"), "file:" + R("z.avi"),
+                                        "dir:" + R("sub/"), "file:" + R("sub/y.avi"), "end"}));
+}
+
 TEST_F(Walker, NoSubfoldersWhenAskedAndASkippedFolderContributesNothing)
 {
     Creer("top.avi");
@@ -184,6 +202,22 @@
     moteur.Dossier = R("nowhere");
     moteur.Executer();
     EXPECT_EQ(journal.evenements, (std::vector<std::string>{"begin", "end"}));
+    // The same for a start path that exists but is no folder: a file, which must not be reported
+    // as its own result, and a link to nothing.
+    fs::create_symlink(R("nowhere"), R("dangling.avi"));
+    for (const char* depart : {"b/y.avi", "dangling.avi"}) {
+        SCOPED_TRACE(depart);
+        journal.evenements.clear();
+        moteur.Dossier = R(depart);
+        moteur.Executer();
+        EXPECT_EQ(journal.evenements, (std::vector<std::string>{"begin", "end"}));
+        EXPECT_FALSE(moteur.EnCours());
+    }
+    // The engine is still usable after such starts.
+    journal.evenements.clear();
+    moteur.Dossier = R("b");
+    moteur.Executer();
+    EXPECT_EQ(journal.evenements, (std::vector<std::string>{"begin", "file:" + R("b/y.avi"), "end"}));
 }
 
 TEST_F(Walker, StopEndsTheWalkEarlyAndTheFinishEventStillComes)
